The torture host can cancel a share at a chosen moment, but no mode that takes such a moment goes on to upload the files that have not arrived. A host does exactly that after an interruption, while a transfer of the cancelled run may still be under way.

Please add a mode `resume` that cancels the share at the given moment and has a second controller finish the session. It should still print how the cancelled share ended, and exit with a fault if the remaining files do not arrive. If the share has already ended, or no session comes, nothing is resumed. Existing modes keep their results.

The `cancel` mode starts the share, waits for the moment, calls `share.controller->cancel()` and runs the main queue for 20 milliseconds. That shows that a cancelled run stays quiet, but it says nothing about whether the session it leaves behind is still usable. The contract of the controller promises that what has not arrived can be uploaded later under the same link. Cancelling at an arbitrary microsecond is a good way to put that promise under strain.

The present `Share` cannot support this, because it keeps too little. `start` uses the `createSession` overload with a completion alone, and that completion reduces its result to a `const char*` for `outcome`. The session is discarded even on success, and a run cancelled during its uploads never calls the completion at all. I therefore need the overload that also takes a session callback, which is called before the first upload, and I need a member that holds a copy of the session.

The contract describes the shorter overload as the same call without the session callback, so using the longer one in `start` should not change how the other modes end. The only extra work is one copy of the session, made on the main queue's thread. The comment on `Share` says that it is never destroyed, because its callback may come while the process ends, and the new member is safe for the same reason. The completion keeps its check for a second outcome. I move it into a small member function so that a resumed run gets the same `endedTwice` check.

I considered extending `cancel` itself, but that would change what an existing mode verifies and how long it takes. The `obey` entry in the mode table is another candidate, but the header comment describes the number as a moment for the disturbance modes, and `at<...>` already turns it into microseconds. A separate entry next to `cancel` fits that scheme. It also accepts -1, which the header comment defines as the moment when an upload moves.

The state at the moment of cancellation decides what can follow. If the share has already ended, whether well or badly, there is nothing left to resume, and the mode returns with that outcome. If the files are still being fingerprinted, cancelling means that no session is ever requested. The mode then runs the main queue for 20 milliseconds, as `cancel` does, so that a callback that should not come has a chance to show itself, and returns.

The awkward state is the creation of the session. The request runs on after `cancel`, the session callback still comes if the request succeeds, and the completion comes only if it fails. Waiting a fixed 20 milliseconds would silently skip the resumption whenever the service is slower than that. Waiting for a session in every case would spend the whole of `kBound` after a cancellation during fingerprinting. So I read `activity().step` before cancelling, and wait for a session or an outcome only if the step is `creatingSession`. If neither arrives within the bound, the existing `endedNever` status applies.

I copy the uploaded positions before the cancellation, because the second controller must be told what has been confirmed and the accessor returns a reference into the first one. The upload in flight is not in that copy, so its file is sent again while the old transfer may still be running. That overlap is intended, since a host that resumes at once meets it too. The first controller stays alive throughout, which also lets an unwanted completion of the cancelled share show up in the printed line.

Take three files and a moment at which position 2 is confirmed and position 1 is on its way, since uploads go from the last file to the first. Today the `cancel` mode cancels, waits 20 milliseconds and prints "-", and positions 0 and 1 are never attempted again. With `resume`, the copied list is {2}, the second share uploads positions 1 and 0, and its controller should then report three positions, which equals `files.size()`. The printed line is still "-", because it describes the cancelled share, and the exit status is 0.

If instead one of the files cannot be read and that failure arrives before the moment, the share ends with `fingerprintFailure`. The new mode sees `hasEnded()`, returns at once and leaves that name as the printed outcome. If the resumed run ends with an error, or succeeds with fewer positions than files, the process exits with `notRecovered`. I reuse that status because its meaning fits, so no new number is needed.

A driver should run the mode at -1 and over a spread of moments with several files, so that fingerprinting, creation and uploads are all hit. It should expect status 0 against a service that behaves well. The mode makes sense only with at least one file, since the contract ends an empty list with `missingItems`. The header comment has to say which share the printed line describes, because this mode has two of them.

@@ -1,5 +1,7 @@
 // torture-host MODE NUMBER FILE...: a host that shares the files and is disturbed on the way.
 // Prints how the share ended, "-" if it did not end. Its exit status is 0 unless it met a fault.
+// In the mode "resume" the line is about the share that is cancelled; that the files it has left do
+// not arrive afterwards is a fault.
 //
 // NUMBER is the moment of the disturbance in microseconds after the start of the share, or -1: once
 // an upload moves; in the modes of scarce resources, how many of them there are before none is
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -59,14 +62,28 @@
 /// One share; never destroyed, as its callback may come while the process ends.
 struct Share {
   std::shared_ptr<cloud::SessionController> controller;
+  std::optional<cloud::Session> session;  // as soon as the service has created it
   std::atomic<const char*> outcome = nullptr;
 
   void start() {
+    createController();
+    controller->createSession([this](const cloud::Session& created) { session = created; },
+                              [this](const auto& end) { note(end); });
+  }
+
+  /// Uploads the files of another share's session, but for those at the positions `arrived`.
+  void resume(const cloud::Session& begun, std::span<const std::size_t> arrived) {
+    createController();
+    controller->resumeSession(begun, arrived, [this](const auto& end) { note(end); });
+  }
+
+  void createController() {
     controller = cloud::SessionController::create({"torture-host", files},
                                                   cloud::SessionConfiguration::default_());
-    controller->createSession([this](std::expected<cloud::Session, cloud::QuillbayCloudError> end) {
-      if (outcome.exchange(end ? kSuccess : name(end.error())) != nullptr) ::_exit(endedTwice);
-    });
+  }
+
+  void note(const auto& end) {
+    if (outcome.exchange(end ? kSuccess : name(end.error())) != nullptr) ::_exit(endedTwice);
   }
 
   bool hasEnded() const { return outcome != nullptr; }
@@ -124,6 +141,28 @@
   returnFromMain(moment);
   share.controller->cancel();
   Share::runMainQueueFor(std::chrono::milliseconds(20));
+}
+
+/// Another controller uploads what the cancelled one has left, while a transfer of that one may
+/// still be in flight. Without a session, or once the share has ended, there is nothing to resume.
+void resume(microseconds moment) {
+  returnFromMain(moment);
+  if (share.hasEnded()) return;
+  const bool isCreating =
+      share.controller->activity().step == cloud::SessionActivity::Step::creatingSession;
+  const std::vector<std::size_t> arrived = share.controller->uploadedItems();
+  share.controller->cancel();
+  if (isCreating) {  // the request runs on: either the session comes or the failure
+    const auto isAnswered = [] { return share.session || share.hasEnded(); };
+    if (!platform::runMainQueue(isAnswered, kBound)) ::_exit(endedNever);
+  }
+  if (!share.session) return Share::runMainQueueFor(std::chrono::milliseconds(20));
+
+  static Share& next = *new Share;
+  next.resume(*share.session, arrived);
+  next.runToItsEnd();
+  if (next.outcome != kSuccess) ::_exit(notRecovered);
+  if (next.controller->uploadedItems().size() != files.size()) ::_exit(notRecovered);
 }
 
 [[noreturn]] void beChild() {
@@ -300,6 +339,7 @@
     {"fork-unused", forkUnused},
     {"release", at<release>},
     {"cancel", at<cancel>},
+    {"resume", at<resume>},
     {"threads", runShort<test::ThreadLimit>},
     {"descriptors", runShort<test::DescriptorLimit>},
     {"obey", obey},
